When the sample-rate test finds an output that is too large or not a number, it prints only the magnitude, so the maintainer has to hunt for the moment it went wrong. The failure text should say when and in which channel that sample came out, and what input was playing then. A NaN must also stay reported when finite samples follow it.

The processing loop keeps one float, worst, and the failing check prints "largest output" followed by that float. The programme has four distinct parts: noise, a tone close under the Nyquist frequency, DC and silence. A module that misbehaves during the tone has a different fault from one that misbehaves during silence. The loop knows the frame and the channel at the moment it updates worst, but it discards both, so the report cannot separate these cases.

Recording the position exposes a second flaw in the same condition. The comment on worst says that it is NaN once a sample is not finite, but any ordered comparison with NaN is false, so !(std::fabs(io[c][i]) <= worst) is true for whatever sample comes next. Suppose that at 16000 Hz in mono, frame 4000 is NaN and the remaining samples of that block are 0.25. Today worst becomes NaN at frame 4000 and 0.25 at frame 4001. The outer loop's isnan test then sees a finite value at the end of the block, and the NaN goes unreported. If the module stays at NaN instead, worst is rewritten at each sample, so a position stored alongside it would point at the end of the block rather than at the start of the trouble.

I therefore stop updating once worst is NaN, and I store the frame and channel whenever worst changes. In the example the text becomes "largest output nan at frame 4000 (0.25 s), channel 0, while the input was the high tone". A finite peak of 2000 at frame 5000 in channel 1 at the same rate prints "largest output 2000" today; it will also give 0.3125 s, channel 1 and DC. I also walk the frames in the outer loop and the channels in the inner one. Otherwise a late NaN in channel 0 would hide an earlier one in channel 1.

The part's name has to agree with what programme generates. Repeating 0.2, 0.3 and 0.35 in a second function would let the two drift apart, so both read the same named end times. The values stay as they are, and so does the signal. I could print the time alone and leave the reader to look up the part, but that lookup is exactly the work the report should save. The wording is "while the input was" because a module with latency or a long tail may be reacting to an earlier part, so the text must not claim a cause.

The bound on worst and its comparison are unchanged. An infinite sample still ends up in worst and fails the check, and the comment should say plainly that only NaN is sticky. The check does become stricter for an isolated NaN, which is what that comment already promises; modules are probably clean here, since a NaN usually persists in a filter's state and would already fail. The frame and channel in the text count from 0, as the loops do.

@@ -39,20 +39,32 @@
     return keys;
 }
 
+// Where the parts of the programme end, in seconds; silence follows the DC.
+constexpr double kNoiseEnd = 0.2, kToneEnd = 0.3, kDcEnd = 0.35;
+
 // 0.2 s of noise at -6 dBFS peaks, 0.1 s of a tone at 0.45 of the rate (close
 // under the Nyquist frequency, where filter designs go wrong), 0.05 s of DC
 // and 0.05 s of silence.
 float programme(std::size_t i, double rate, std::uint32_t& seed) {
     const double t = static_cast<double>(i) / rate;
-    if (t < 0.2) {
+    if (t < kNoiseEnd) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
         return 0.5f * (static_cast<float>(seed) / 2147483648.0f - 1.0f);
     }
-    if (t < 0.3) return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 0.45 * static_cast<double>(i)));
-    if (t < 0.35) return 0.5f;
+    if (t < kToneEnd) return static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 0.45 * static_cast<double>(i)));
+    if (t < kDcEnd) return 0.5f;
     return 0.0f;
+}
+
+// The part of the programme that frame i belongs to, as failure reports name it.
+const char* programmePart(std::size_t i, double rate) {
+    const double t = static_cast<double>(i) / rate;
+    if (t < kNoiseEnd) return "noise";
+    if (t < kToneEnd) return "the high tone";
+    if (t < kDcEnd) return "DC";
+    return "silence";
 }
 
 class RateRange : public testing::TestWithParam<std::string> {};
@@ -77,7 +89,9 @@
             float* io[2] = {left.data(), right.data()};
             std::uint32_t seed = 0x9E3779B9u;
             std::size_t allocations = 0;
-            float worst = 0.0f;  // NaN once a sample is not finite
+            float worst = 0.0f;         // largest magnitude so far; stays NaN once a sample is NaN
+            std::size_t worstAt = 0;    // the frame it came out at
+            unsigned worstChannel = 0;  // and the channel
             for (std::size_t done = 0; done < frames && !std::isnan(worst);) {
                 const auto n = static_cast<unsigned>(std::min<std::size_t>(kBlock, frames - done));
                 for (unsigned i = 0; i < n; ++i) left[i] = right[i] = programme(done + i, rate, seed);
@@ -87,13 +101,18 @@
                     module->process(io, io, channels, n);
                     allocations += scope.count();
                 }
-                for (unsigned c = 0; c < channels; ++c)
-                    for (unsigned i = 0; i < n; ++i)
-                        if (!(std::fabs(io[c][i]) <= worst))
-                            worst = std::isnan(io[c][i]) ? io[c][i] : std::fabs(io[c][i]);
+                for (unsigned i = 0; i < n; ++i)
+                    for (unsigned c = 0; c < channels; ++c)
+                        if (!std::isnan(worst) && !(std::fabs(io[c][i]) <= worst)) {
+                            worst = std::fabs(io[c][i]);
+                            worstAt = done + i;
+                            worstChannel = c;
+                        }
                 done += n;
             }
-            EXPECT_TRUE(worst < kBound) << "largest output " << worst;
+            EXPECT_TRUE(worst < kBound) << "largest output " << worst << " at frame " << worstAt << " ("
+                                        << static_cast<double>(worstAt) / rate << " s), channel " << worstChannel
+                                        << ", while the input was " << programmePart(worstAt, rate);
             EXPECT_EQ(allocations, 0u);
             const double latency = module->latencySeconds();
             EXPECT_TRUE(std::isfinite(latency) && latency >= 0.0 && latency < 1.0) << latency;
